The account-choice tests don't cover a turn that the user asks for while every account of the kind is out of quota. Such a turn is meant to go ahead on the signed-in account that comes back first, but the tests only ever ask for the ordinary choice. A regression there would block users from trying at all. Please cover this choice with a fixed time and with the process clock, including the situations where it must make no difference. The expected outcomes should also distinguish a refusal for a missing sign-in from one for spent quota.

`pick_account` takes a last argument, `try_out_of_quota`, which is false by default. The table test calls `pick_account(*store, c.kind, kNow)`, so each of its rows runs with that default. The contract of the argument is specific: when every account of the kind is out of quota, the signed-in one that comes back first is taken all the same. None of the rows can express that request, because `Case` holds only the stored accounts, the kind and the expected text.

The row with Default and Work shows the gap well. Default needs a login, and Work is marked exhausted until `kNow + 7500`, so the ordinary choice is refused with "Work is back in 2h 05m". If the user asks for a turn on the same two accounts, the answer should be Work itself. An implementation that ignored the argument and refused anyway would still pass the table as it stands.

The table is the right place for most of the new checks. It already builds a fresh store for each row and reduces the result to one string, so one more field on `Case` is enough. I give `try_out_of_quota` a default of false and put it last. The existing rows then keep their shape and still make the ordinary request, while a new row adds `true` after its expected text. A separate test function would repeat the store setup and the comparison for no gain.

One spent account cannot show which account is taken first, so I need a second one. Soon comes back at `kNow + 3900` and has id 8, while Work comes back at `kNow + 7500` and has id 3. The higher id is deliberate: an implementation that took the lowest id or the first stored account would answer Work and fail. I use 1h 05m rather than a whole hour because the wording "2h 05m" already settles how five minutes are written.

Those accounts appear in two rows. Without the option, Default, Work and Soon must give "refused: Every Claude Code account is out of quota. Soon is back in 1h 05m." With the option they must give "account Soon". The pair shows that the flag alone makes the difference, and the first row also pins down that the refusal names the earliest account when several are spent.

The contract says "signed-in", and that word needs a row of its own. Stale is marked until `kNow + 600`, earlier than Work, but it also needs a login. With the option set, the answer must still be Work. A search for the smallest `exhausted_until` that forgot the login check would pick Stale and start a turn that cannot succeed. I leave out the same accounts without the option, since this row is about the account taken and not about the wording of a refusal.

The option must also change nothing where quota is not the obstacle. If Low still has a tenth of its quota, it is usable and wins over the spent Work. If nobody is signed in, the refusal stays. If no Codex account is stored, a request for that kind still gives "none", even with a spent Claude Code account beside it. A last row with a spent Codex account shows that the option works for that kind too.

The row with nobody signed in raises a question about `describe`. It prints "refused: " and the text for any `Refusal`, and so drops the `signed_out` field. That field is what separates a missing sign-in from spent quota, and trying anyway can help only with the second. I let `describe` start with "signed out: " when the field is set and keep "refused: " otherwise. The message after the prefix is still compared whole, so the existing checks become stricter.

That does change one existing expectation: the row with Default and Home, both needing a login, now expects "signed out: " before the same message. The same outcome is needed again with the option set, so I keep the string once in a local named `signed_out` instead of writing the long message twice. The row with Default and Work keeps its "refused: " prefix, because Work is signed in and only its quota is spent.

Several accounts now need `exhausted_until`, so a small helper, `spent`, builds on `account` and sets the mark. It leaves the windows empty, which means the mark alone is what makes the account unusable. Adding another defaulted parameter to `account` would be the alternative, but it already has `used` in that position, and a call passing two bare numbers for quota and time would be hard to read.

`pick_account` also has an overload without a `now` parameter, and it deserves a check of its own. Its third parameter is the bool, while the third parameter of the other overload is an `int64_t` time. The call `pick_account(*store, "claude", true)` should select the bool overload. If the overloads were ever rearranged so that `true` converted to a time of 1, the option would silently become false and the turn would be refused. The table cannot notice this, because it passes `kNow` explicitly.

For that test a mark based on `kNow` would not do: 1'000'000 lies in 1970, so the mark would long since have ended. I set it two hours past `vn::unix_now()` instead. The exact remaining time can then shift by a second or so between storing and picking, so I check only the beginning of the ordinary refusal, up to "Work is back in ". With the option, the result has no time in it and can be compared exactly as "account Work".

Only the tests need to change, since the argument and the `signed_out` field are already declared. I do not check the short `cause` of a refusal, because its contract promises only a few words for the activity log and fixes no wording that I could compare against. The expectations in the new rows follow from the documented contract. Whether the implementation keeps to it in each row still has to be confirmed by running the tests.

@@ -28,18 +28,32 @@
   return a;
 }
 
-// Flattens the variant to one string so a table can hold the expected outcome. The last std::get
-// throws if Pick holds something other than these three.
+// An account marked out of quota until `until`. Its windows stay empty, so the mark alone is what
+// keeps it from being used.
+Account spent(int64_t id, std::string label, std::string kind, int64_t until) {
+  Account a = account(id, std::move(label), std::move(kind));
+  a.exhausted_until = until;
+  return a;
+}
+
+// Flattens the variant to one string so a table can hold the expected outcome. A refusal starts
+// with "signed out: " when nobody is signed in, else with "refused: ". The last std::get throws if
+// Pick holds something other than these three.
 std::string describe(const Pick& p) {
   if (const auto* a = std::get_if<Account>(&p)) return "account " + a->label;
   if (std::holds_alternative<NoAccount>(p)) return "none";
-  return "refused: " + std::get<Refusal>(p).text;
+  const auto& refusal = std::get<Refusal>(p);
+  return (refusal.signed_out ? "signed out: " : "refused: ") + refusal.text;
 }
 
 TEST(PickAccount, ChoosesOrRefusesWithTheUsersText) {
-  Account out = account(3, "Work", "claude");
   // 2 * 3600 + 5 * 60 is 7500 seconds after kNow, which the refusal below words as "2h 05m".
-  out.exhausted_until = kNow + 2 * 3600 + 5 * 60;
+  const Account out = spent(3, "Work", "claude", kNow + 2 * 3600 + 5 * 60);
+  // Back before Work but with a higher id, so neither the id nor the stored order can put it first.
+  const Account soon = spent(8, "Soon", "claude", kNow + 3600 + 5 * 60);
+  // Back before Work as well, but of no use until someone signs in.
+  Account stale = spent(9, "Stale", "claude", kNow + 600);
+  stale.needs_login = true;
   Account login = account(4, "Home", "claude");
   login.needs_login = true;
   Account user = account(1, "Default", "claude");
@@ -48,22 +62,36 @@
     std::vector<Account> stored;
     std::string kind;
     std::string want;
+    // Set for a turn the user asks for, which goes ahead on spent quota.
+    bool try_out_of_quota = false;
   };
+  const std::string signed_out =
+      "signed out: No Claude Code account is logged in. Type /accounts to see them, /accounts add claude "
+      "<name> to add one.";
   // With no account of the asked kind the answer is "none", not a refusal. In the fourth case
   // Default needs a login, so Work alone decides the text.
   const Case cases[] = {
       {{}, "claude", "account Default"},
       {{user}, "codex", "none"},
-      {{user, login},
-       "claude",
-       "refused: No Claude Code account is logged in. Type /accounts to see them, /accounts add claude "
-       "<name> to "
-       "add one."},
+      {{user, login}, "claude", signed_out},
       {{user, out}, "claude", "refused: Every Claude Code account is out of quota. Work is back in 2h 05m."},
       {{user, account(5, "Low", "claude", 0.9), account(6, "Fresh", "claude", 0.1)},
        "claude",
        "account Fresh"},
       {{user, account(7, "C", "codex", 0.5)}, "codex", "account C"},
+      // The same three accounts, refused by default and tried on request: the first one back counts.
+      {{user, out, soon},
+       "claude",
+       "refused: Every Claude Code account is out of quota. Soon is back in 1h 05m."},
+      {{user, out, soon}, "claude", "account Soon", true},
+      {{user, spent(10, "C", "codex", kNow + 600)}, "codex", "account C", true},
+      // Stale comes back first but is not signed in.
+      {{user, stale, out}, "claude", "account Work", true},
+      // Where quota is not what stands in the way, the request changes nothing: a usable account
+      // still wins, a missing sign-in is still refused, and a kind without accounts has none.
+      {{user, out, account(5, "Low", "claude", 0.9)}, "claude", "account Low", true},
+      {{user, login}, "claude", signed_out, true},
+      {{user, out}, "codex", "none", true},
   };
   for (const auto& c : cases) {
     auto store = Store::in_memory();
@@ -72,7 +100,8 @@
     if (!c.stored.empty()) {
       ASSERT_TRUE(store->set_accounts(c.stored));
     }
-    EXPECT_EQ(describe(pick_account(*store, c.kind, kNow)), c.want) << c.kind << " " << &c - cases;
+    EXPECT_EQ(describe(pick_account(*store, c.kind, kNow, c.try_out_of_quota)), c.want)
+        << c.kind << " " << &c - cases;
   }
 }
 
@@ -106,6 +135,22 @@
   EXPECT_TRUE(got.starts_with("Account Extra could not be prepared: ")) << got;
 }
 
+TEST(PickAccount, TriesSpentQuotaByTheProcessClockToo) {
+  Account user = account(1, "Default", "claude");
+  user.needs_login = true;
+  // These calls pass no time, so the mark has to lie ahead of the real one; kNow is long past.
+  const Account work = spent(2, "Work", "claude", vn::unix_now() + 2 * 3600);
+  auto store = Store::in_memory();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->set_accounts({user, work}));
+  // The time left depends on when the call runs, so only the text before it is compared.
+  const std::string got = describe(pick_account(*store, "claude"));
+  EXPECT_TRUE(got.starts_with("refused: Every Claude Code account is out of quota. Work is back in "))
+      << got;
+  // The third argument is the request here, not a time of 1, which would be refused.
+  EXPECT_EQ(describe(pick_account(*store, "claude", true)), "account Work");
+}
+
 TEST(AccountLine, NamesTheAccountOnlyWhenItsKindHasMore) {
   // 0.375 used leaves 62.5%, and the line shows 62%: the half is not rounded up.
   Account a = account(2, "Work", "claude", 0.375);
